When a tile of the arcade letters board cannot be created, the challenge goes on as if it stood there. The game may ask first for a letter that is not on the field, so the run cannot be saved, and a board with no tiles at all pays a point for nothing. The player should be asked only for letters that were put up, and an empty board should pass without points.

GameAbcMaster::on_create sets abecedario from the dealt letters, then loops over size and calls create for each tile, and finally sets abc_ok to 1. The pointer that create returns is dropped. The world makes nothing for a kind that is only planned, and with strict names off it also makes nothing for an unknown kind, after a line on stderr. In those cases the letter field keeps its value although no tile shows it, and nothing later in on_create notices.

Take a board of two where letter1 is 3, letter2 is 7 and the first tile is not made. abecedario is 3, and on_frame computes it again from the same fields, so it stays 3. The only tile on the field shows 7. A letter out of order ends the run, so the player loses by tapping the tile and also loses by waiting. With the new lines letter1 becomes kNoLetter as soon as create returns null, abecedario is 7, and tapping the one tile solves the board. If no tile is made, any_tile is false the first time on_frame runs, abc_ok is 1, and kPlus1 is paid without a tap. With the new lines abc_ok is 0 there, so on_frame skips the payment but still calls rearm_director and removes the master, and the run moves on to its next challenge.

I clear the letter field itself because on_frame derives abecedario from those fields again on every frame. Correcting only abecedario in on_create would be undone by the next on_frame. This also means abecedario has to be computed after the tiles are put up. It is still set within on_create, so it is known before a press can come. Ending the run when a tile is missing would be the other choice, but that punishes the player for a fault of the program. Reporting the failure again is unnecessary, since the world already reports an unknown kind and deliberately treats a planned one as no mistake.

The creation loop moves into a helper that returns how many tiles stand, so on_create can tell an empty board from a short one. I leave the timer based on size, so a short board gets the time of the board that was dealt. The place of the third tile also still depends on size. When every create succeeds, the letters, positions, time, abecedario and abc_ok end up the same as today.

A test should force the draws and register a tile kind as planned. With the lowest letter missing, abecedario should equal the lowest letter still on the field, and the remaining tiles tapped in order should pay once. With all the tile kinds planned, no kPlus1 should appear, the master should be gone, and the director should be armed again. A board with all its tiles registered should keep its present behaviour.

@@ -41,6 +41,23 @@
     return least;
 }
 
+// Puts up the tiles of a board of `size` letters and returns how many stand.
+// A tile that could not be made gives up its letter, so that the player is
+// never asked for a letter that is not on the field.
+int put_up_tiles(const Entity& master, GlobalState& g, int size) {
+    int standing = 0;
+    for (int k = 0; k < size; ++k) {
+        const Tile& t = kTiles[static_cast<std::size_t>(k)];
+        const bool third_alone = k == 2 && size == 3;
+        if (master.create(t.kind, third_alone ? kThirdAloneX : t.x, t.y) != nullptr) {
+            ++standing;
+        } else {
+            g.*t.letter = kNoLetter;
+        }
+    }
+    return standing;
+}
+
 bool any_tile(World& world) {
     return std::any_of(kTiles.begin(), kTiles.end(),
                        [&world](const Tile& t) { return world.exists(t.kind); });
@@ -65,20 +82,18 @@
         const auto slot = static_cast<std::size_t>(k);
         g().*kTiles[slot].letter = k < size ? shuffled[slot] : kNoLetter;
     }
+    set_timer(kTimerOut, kFramesPerLetter * size - kTimeLess);
+    const int standing = put_up_tiles(*this, g(), size);
     // The letter to tap first is known before the first press can come.
     g().abecedario = next_letter(g());
-    set_timer(kTimerOut, kFramesPerLetter * size - kTimeLess);
-    for (int k = 0; k < size; ++k) {
-        const Tile& t = kTiles[static_cast<std::size_t>(k)];
-        const bool third_alone = k == 2 && size == 3;
-        create(t.kind, third_alone ? kThirdAloneX : t.x, t.y);
-    }
-    g().abc_ok = 1;
+    // A board without a single tile has nothing to solve: it earns no point.
+    g().abc_ok = standing > 0 ? 1 : 0;
 }
 
 void GameAbcMaster::on_frame() {
     g().abecedario = next_letter(g());
     if (any_tile(world())) return;
+    // No tile is left: the board is solved, or it never had one (abc_ok is 0).
     if (g().abc_ok == 1) pay(world(), kPlus1);
     rearm_director(world());
     remove();
